The tests for function_ref and unique_function each spell out the same empty-state checks: default construction, null, and a null function pointer. State those shared expectations once for both wrappers, so that they cannot drift apart, while keeping each existing check and test name.

DefaultNullAndNullPointerAreEmpty and EmptyStatesTestFalse both build byDefault, fromNull and fromNullPointer and expect all three to test false. Apart from one comment, the two blocks differ only in the wrapper, function_ref or unique_function, and in the signature, int(int) or void(). The comment explaining why a null function pointer is a special case sits only in the function_ref test, although the same reasoning applies to unique_function. Anyone who adds another empty state has to remember both places.

I move the shared part into a function template, expectEmptyStates, which takes the wrapper template and the signature as separate parameters. Passing a complete type such as function_ref<int(int)> would not give the helper the type of the null function pointer, so the signature would have to be repeated at the call. With the two separated, Fn * is that pointer type and Wrapper<Fn> is the wrapper. A gtest typed suite would also work, but it would rename the tests and needs more scaffolding than two one-line calls.

The checks that belong to one wrapper stay in their own tests. callThrough(nullptr, 3) still has to return -1, and the unique_function test still fills a wrapper with a lambda, assigns nullptr and expects it to test false. The helper returns void and uses the non-fatal EXPECT_FALSE, so a failure inside it does not stop the remaining checks of the calling test.

With Fn as int(int), nullFn is a null int (*)(int), and the function_ref built from it must test false, as it must today. With void(), it is a null void (*)(), and the same holds for unique_function. If one conversion stopped looking at the pointer's value, the failure would now point at a line in the helper, but the name of the running test would still tell which wrapper is at fault. No new case is needed, because the two existing tests pin down the same states as before.

@@ -27,16 +27,21 @@
 // Tests the wrapper before calling it, so an empty one yields -1 instead of a call through null.
 int callThrough(function_ref<int(int)> fn, int x) { return fn ? fn(x) : -1; }
 
-TEST(FunctionRef, DefaultNullAndNullPointerAreEmpty) {
-  function_ref<int(int)> byDefault;
-  function_ref<int(int)> fromNull = nullptr;
-  int (*nullFn)(int) = nullptr;
+// The empty states that both wrappers share, for a wrapper template and a plain signature.
+template <template <typename> class Wrapper, typename Fn> void expectEmptyStates() {
+  Wrapper<Fn> byDefault;
+  Wrapper<Fn> fromNull = nullptr;
+  Fn *nullFn = nullptr;
   // The null pointer has a callable type, so the conversion must look at its value; otherwise the
   // wrapper would test true and call through null.
-  function_ref<int(int)> fromNullPointer = nullFn;
+  Wrapper<Fn> fromNullPointer = nullFn;
   EXPECT_FALSE(byDefault);
   EXPECT_FALSE(fromNull);
   EXPECT_FALSE(fromNullPointer);
+}
+
+TEST(FunctionRef, DefaultNullAndNullPointerAreEmpty) {
+  expectEmptyStates<function_ref, int(int)>();
   EXPECT_EQ(callThrough(nullptr, 3), -1);
 }
 
@@ -122,13 +127,7 @@
 }
 
 TEST(UniqueFunction, EmptyStatesTestFalse) {
-  unique_function<void()> byDefault;
-  unique_function<void()> fromNull = nullptr;
-  void (*nullFn)() = nullptr;
-  unique_function<void()> fromNullPointer = nullFn;
-  EXPECT_FALSE(byDefault);
-  EXPECT_FALSE(fromNull);
-  EXPECT_FALSE(fromNullPointer);
+  expectEmptyStates<unique_function, void()>();
   unique_function<void()> full = [] {};
   EXPECT_TRUE(full);
   // Assigning null to a full wrapper leaves it empty, the same state as a default-constructed one.
